The number formatting tests check every integer up to 100000 in size, but above that they don't systematically visit the values where an integer gains a decimal digit or a binary bit. A formatting shortcut is most likely to go wrong there. Please check powers of ten up to 1e22 and powers of two up to 2^64, with their close neighbours in both signs, against the library's output.

The tests compare `viaFormatNumber` with `viaLibrary` through `expectSameAsLibrary`. The sweep starts with every integer from -100000 to 100000, so digit counts up to six are reached one value at a time. Above that it relies on a spread of integers and near-integers, and the edge case list holds a few hand-picked values such as 123456789 and 4294967296. Neither is a systematic visit to the points where the length of the text changes. A spread of large values probably almost never lands exactly on 10000000 or on 9999999, so a digit-counting mistake at one of those steps could pass unnoticed.

Powers of ten matter because the number of digits changes there, and at 1e14 `%.14g` also switches to exponent form. Powers of two matter because any conversion to an integer type has its limits there, and because the spacing of doubles changes at each one. I want both families covered by a rule, not by extending the `cases` array: a longer list of literals would be hard to check for gaps, while two loops make the coverage obvious. Raising the number of random values would cost more time and still guarantee none of these points.

Around each power I check the value itself, one below and one above, a half to either side, and the adjacent double in both directions, each with its negation. The adjacent doubles are the interesting ones. The double just below 1e7 is not integral, yet at fourteen significant digits it prints as "10000000". The double just below 1e14 prints as "1e+14", although the integer 99999999999999 keeps all its digits. Today neither of those adjacent doubles is requested by name; with the new test, both are compared with the library and also pinned as literal text, next to "9999999" for 9999999. The literals matter because they state the expected text independently of `snprintf`, as the existing checks for -0.0 and 1e14 do.

Some neighbours collapse at the large end. Near 1e22, adding one or a half gives back the same double, so those checks repeat the centre value; that is harmless and not worth a special case. At the small end, one minus one is zero, and its negation is negative zero, which must print as "-0". I build the powers of ten by repeated multiplication from one, which is exact in a double up to 1e22, so the loop stops there and doesn't depend on how `pow` rounds. `std::ldexp` gives the powers of two exactly.

The comparisons go through `expectSameAsLibrary`, so a mismatch already reports the offending number in hexadecimal floating point and needs no further context. The whole test makes little more than a thousand comparisons, far fewer than the integer sweep. The existing cases stay as they are, and no new header is needed, since `std::nextafter` and `std::ldexp` come from the same math library.

@@ -30,6 +30,18 @@
     ASSERT_EQ(viaFormatNumber(n), viaLibrary(n)) << "bits of n: " << std::hexfloat << n;
 }
 
+// Checks n, the integers and halves beside it and the doubles next to it, all with both signs.
+void expectNeighbourhoodSameAsLibrary(double n) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double neighbourhood[] = {
+        n, n - 1, n + 1, n - 0.5, n + 0.5, std::nextafter(n, -inf), std::nextafter(n, inf),
+    };
+    for (double value : neighbourhood) {
+        expectSameAsLibrary(value);
+        expectSameAsLibrary(-value);
+    }
+}
+
 TEST(NumberFormat, EdgeCasesMatchTheLibrary) {
     const double inf = std::numeric_limits<double>::infinity();
     const double cases[] = {
@@ -43,6 +55,24 @@
     for (double n : cases) expectSameAsLibrary(n);
     EXPECT_EQ(viaFormatNumber(-0.0), "-0");
     EXPECT_EQ(viaFormatNumber(1e14), "1e+14");
+}
+
+TEST(NumberFormat, PowerBoundariesMatchTheLibrary) {
+    // Powers of ten, where the text gains a digit or turns to exponent form. The products are
+    // exact: 10^22 is the largest power of ten that a double holds exactly.
+    double power = 1;
+    for (int exponent = 0; exponent <= 22; exponent++) {
+        expectNeighbourhoodSameAsLibrary(power);
+        power *= 10;
+    }
+    // Powers of two, where integer types end and the spacing of doubles changes.
+    for (int exponent = 0; exponent <= 64; exponent++) {
+        expectNeighbourhoodSameAsLibrary(std::ldexp(1.0, exponent));
+    }
+    // Just below a power of ten, rounding to 14 digits may carry into a new digit.
+    EXPECT_EQ(viaFormatNumber(9999999.0), "9999999");
+    EXPECT_EQ(viaFormatNumber(std::nextafter(1e7, 0.0)), "10000000");
+    EXPECT_EQ(viaFormatNumber(std::nextafter(1e14, 0.0)), "1e+14");
 }
 
 TEST(NumberFormat, WideSweepMatchesTheLibrary) {
